The tests for damaged settings files work on a sample store in which every key sits under a section header. IniText.h also promises behaviour for keys of no section, the ones above the first header, and names them "" when one of their lines is lost. Please cover these keys in the damaged-line, damaged-header and lost-section tests. A damaged line among them should cost only itself, and the loss should be reported under the empty name. When the first header is damaged, the keys below it must disappear rather than pass for keys of no section.

The sample store kStore opens directly with "[Options]", so the first line of the file is already a header and every value belongs to a named section. The tests that damage one line of it therefore say nothing about keys standing above the first header. The contract in IniText.h does speak of them: sectionsWithLostLines uses "" for the keys of no section, and a header that does not read takes the keys below it with it, so that no key is ever taken for one of another section.

The first header is where that second promise is easiest to break. A reader that merely ignored a broken "[Options" would stay in its starting state, which is the state of no section, and 01NomDuJoueur would come back under its bare name. The sections table of the header test holds Parties\A, Parties and Scores\Classique, each of which has another header above it. A mistake at the first header would therefore get past this table.

I put two keys, Version=2 and Langue=fr, at the top of kStore rather than building a second store for this. The existing cases each replace a piece of text in kStore, and neither new line contains any text they look for as far as I can tell, so they should keep their meaning and also start to check that the two top keys survive. Two keys are better than one here, because damaging the first while the second stays shows that the loss does not spread to its neighbour. A separate store would repeat the same setup for less coverage.

The change to kStore moves some numbers. The intact reading goes from nine values to eleven, so the size assertion and its comment must follow. The header test goes from three sections and 21 readings to four sections and 28, and damaging "[Parties]" now leaves nine values instead of seven. I also correct the comment above kStore, which speaks of nine games although the store holds two, A and B.

The size alone does not prove how the top keys are addressed. The damaged-line test erases a key from the expected map when a case marks it as gone, and erasing a name that was never there does nothing. I therefore assert first that the intact reading holds "2" at "Version" and "fr" at "Langue", which pins the bare names before any case relies on them.

The new cases repeat kinds of damage already known to lose a line, this time above the first header. If "Version=2" becomes "Version 2", the reading must lose Version and keep the other ten values, Langue included. A quote inside the key Langue and an @Rect value for it must each cost Langue alone. If "Version=2" becomes "Version=1\nVersion=2", no value changes, since the later one holds, but the file must still not count as whole. With the present kStore none of these inputs can be formed, because it has no line above its header.

For the header test, take the first header turned into "[Options". The intact store gives eleven values, the prefix "Options/" removes two of them, and the expected reading holds nine, among them Version and Langue under their own names. A reading that let 01NomDuJoueur through as a key of no section would fail the comparison. The top keys bring one more benefit: a byte order mark put before "[Options]" falls in the middle of the file, whereas at the very start it would probably be accepted as an ordinary mark.

The last test covers reporting. Today it expects the set of Parties and Parties\B, and never the empty name. I add a reading where only Version is lost, which must give a set holding just the empty string, and another where Langue and a line of Parties are lost, which must give both names. The first also checks that linesLostUnderDamagedHeader stays false, because a lost key line at the top is not a lost header. I assert nothing about sectionsWithLostLines after a damaged header, since IniText.h only says that the section cannot be told there.

@@ -342,8 +342,10 @@
     }
 }
 
-// Nine games and a best score, one line of which each case damages.
-const QByteArray kStore = "[Options]\n01NomDuJoueur=Zo\xC3\xA9\n03Difficult%E9=3\n"
+// Two keys of no section, the options, two games and a best score, one line of which each case
+// damages.
+const QByteArray kStore = "Version=2\nLangue=fr\n"
+                          "[Options]\n01NomDuJoueur=Zo\xC3\xA9\n03Difficult%E9=3\n"
                           "[Parties]\nA=A\nB=B\n"
                           "[Parties%5CA]\n01Type%20partie=0\n02Nom%20joueur=L\xC3\xA9"
                           "a\n"
@@ -352,10 +354,13 @@
                           "a\n";
 
 TEST(IniText, ADamagedLineCostsOnlyItselfAndTheFileIsNotWhole) {
-    // The intact store holds nine values: two options, two game names, two values each for games A
-    // and B, and one best score.
+    // The intact store holds eleven values: two of no section, two options, two game names, two
+    // values each for games A and B, and one best score.
     const IniTexts intact = Texts(ReadIniText(kStore).values);
-    ASSERT_EQ(intact.size(), 9u);
+    ASSERT_EQ(intact.size(), 11u);
+    // The keys above the first header are addressed by their bare names.
+    ASSERT_EQ(intact.at("Version"), QStringLiteral("2"));
+    ASSERT_EQ(intact.at("Langue"), QStringLiteral("fr"));
     // `line` must occur in kStore, and `damaged` replaces it. `changed` lists only the values that
     // differ from the intact reading: a text gives the new value, and nullopt means the value is
     // gone.
@@ -409,6 +414,18 @@
          "a\n",
          "3" + QByteArray(4096, '\0'),
          {{"Scores\\Classique/1", std::nullopt}}},
+        // Above the first header a damaged line costs only itself too: the other key of no
+        // section stays, and so does every section below.
+        {"a line without '=' above the first header",
+         "Version=2",
+         "Version 2",
+         {{"Version", std::nullopt}}},
+        {"a quote in a key of no section", "Langue=fr", "Lang\"ue=fr", {{"Langue", std::nullopt}}},
+        {"a typed value of no section",
+         "Langue=fr",
+         "Langue=@Rect(1 2 3 4)",
+         {{"Langue", std::nullopt}}},
+        {"a key of no section twice: the later holds", "Version=2", "Version=1\nVersion=2", {}},
         // The keys below a header with a NUL byte are lost with it: taken for those of the
         // section above, or of a section of its own, they would stand in for another's.
         {"a NUL byte in a header",
@@ -440,7 +457,7 @@
 // A header that does not read takes the keys below it with it, up to the next header that reads:
 // none of them lands in the section above, whichever section it was.
 TEST(IniText, ADamagedHeaderCostsOnlyItsOwnSection) {
-    // Each of three sections is damaged in each of seven ways, 21 readings in all.
+    // Each of four sections is damaged in each of seven ways, 28 readings in all.
     const IniReading intactReading = ReadIniText(kStore);
     const IniTexts intact = Texts(intactReading.values);
     const struct {
@@ -459,6 +476,9 @@
         QByteArray header;
         QString section; // as the store addresses it
     } sections[] = {
+        // The first header: only keys of no section stand above it, and the keys below it must
+        // not be taken for more of those.
+        {"[Options]", "Options"},
         {"[Parties%5CA]", "Parties\\A"},
         {"[Parties]", "Parties"},
         {"[Scores%5CClassique]", "Scores\\Classique"},
@@ -479,7 +499,8 @@
             IniTexts expected = intact;
             // Every key of the damaged section is expected gone and nothing else changed. For
             // "[Parties]" the prefix "Parties/" drops A and B but not the keys under
-            // "Parties\\A/", leaving seven values.
+            // "Parties\\A/", leaving nine values. The two keys of no section stay in every
+            // reading.
             std::erase_if(expected, [&](const auto& entry) {
                 return entry.first.startsWith(section.section + QLatin1Char('/'));
             });
@@ -502,6 +523,13 @@
     EXPECT_EQ(reading.sectionsWithLostLines,
               (QSet<QString>{QStringLiteral("Parties"), QStringLiteral("Parties\\B")}));
     EXPECT_FALSE(reading.linesLostUnderDamagedHeader);
+    // A line lost above the first header is told by the empty name, alone or beside a section's.
+    const IniReading above = ReadIniText(QByteArray(kStore).replace("Version=2", "Version 2"));
+    EXPECT_EQ(above.sectionsWithLostLines, (QSet<QString>{QString()}));
+    EXPECT_FALSE(above.linesLostUnderDamagedHeader);
+    const IniReading both = ReadIniText(
+        QByteArray(kStore).replace("Langue=fr", "Lang\"ue=fr").replace("A=A", "A A"));
+    EXPECT_EQ(both.sectionsWithLostLines, (QSet<QString>{QString(), QStringLiteral("Parties")}));
 }
 
 // A lone CR, CR LF and LF all end a line, mixed in one file too, and a large file reads in one
